The differential tests pin down the torque split almost entirely at one setup: a final drive ratio of 1 and the default limited slip percentage of 80. The single test with another ratio uses a locked differential with both wheels standing. A wrong percentage or a ratio applied to only one side could therefore pass. Please cover how both settings shape the split for the differential types, at the differential and at the axle, including the final drive while an override is active. Also make sure that switching the component off is shown to keep a percentage that is not the default.

The differential has two settings that a car template can tune: `finalDriveRatio`, which multiplies the torque from the gearbox, and `limitedSlipRatio`, the percentage of the open slip that a limited differential removes. These tests are good at varying type, wheel speed and torque sign, but they barely touch the two settings. `SetUp` pins the ratio to 1, and the loop over `SplitCase` writes only the type and the received torque before each step.

The percentage is the weaker of the two. The header gives it a default of 80, and the table comment derives ρ = 0.1 and the shares 40 and 60 from that default. An implementation that ignored the field and multiplied the open slip by a fixed 0.2 would satisfy that expectation just as well. The tests therefore show that the default works, but not that the setting does.

The ratio has one test of its own, `FinalDriveMultipliesTheShare`, which uses 3.5 with a locked differential and both wheels at 0 RPM. Both sides get 175 there, and the test reads only `outputLeft` and `outputRight`. It says nothing about a ratio combined with an uneven split, about the total in `producedTorqueAsNM`, or about what reaches the axle.

The natural place for the new coverage is the existing table format. A `SplitCase` already carries a name, speeds, torque and expected shares, so I give it two more fields, `finalDrive` and `limitedSlip`. They come last and have default member initialisers of 1 and 80, so the rows that exist today keep their text and their meaning. Only a row that is about a setting has to spell it out.

The comment above the loop already warns that the cases share one car, and that a new field must be written before the step or it carries over from the previous case. That is precisely the trap here: a row with 50 % followed by a row that expects 80 % would silently run with 50 %. So both settings are written for every case, including those that rely on the defaults.

I could put all the new rows into `SplitByType`, but that test would then mix three subjects under one name. Separate tables read better, and each one starts from a fresh car. That means the loop body is needed three times, so I move it into the fixture as `checkSplit`, together with the warning about new fields. `SplitCase` has to be declared before the fixture for this, which is why it moves up. The messages keep `k.name`, so a failure inside the shared function still identifies its row.

The check on the total has to change with it. Today it compares `producedTorqueAsNM` with `k.torqueNM`, which is right only at a ratio of 1. The general form is `k.torqueNM * k.finalDrive`. For the existing rows the product is the same number as before, so nothing is loosened. For a ratio of 3.5 and 100 Nm it demands 350.

A concrete case for the percentage is a limited differential with wheels at 300 and 100 RPM and 100 Nm. The open slip is 200 / 400 = 0.5. At the default of 80 %, ρ is 0.1 and the shares are 40 and 60, and that is the only percentage the present loop can exercise. With `limitedSlip` at 50, ρ becomes 0.25 and the expected shares are 25 and 75. An implementation stuck at 80 % would still give 40 and 60 and would fail.

The ends of the range deserve rows as well. At 0 % nothing is removed, so the limited type must behave like the open one and give 0 and 100. At 100 % all the slip is gone and the result is an even 50 and 50. I also add rows at 50 % with the right wheel faster and with negative torque, because a sign mistake in the reduction would show there. Finally, an open and a locked row run with a percentage other than 80 to show that the setting belongs to the limited type.

For the ratio, the same speeds with 3.5 give 0 and 350 for the open type and 140 and 210 for the limited type at 80 %. If the ratio reached only one output, the locked case with standing wheels would catch it at the differential, but not on the way to the axle, because the present test does not read the axle. `checkSplit` reads both. I keep the standing locked case as a row, so its expectation of 175 per side survives, and I add one row where ratio and percentage both differ from the defaults: 50 % with 3.5 gives 87.5 and 262.5.

The override test has the same blind spot. The header says that the own step still distributes the received torque with the frozen ratios, and the test confirms an even 50 and 50, but at a ratio of 1 it cannot tell whether the final drive takes part. A second step with 3.5 should put 175 on each side of the axle. After `DisableOverride` the slip is measured again, so the open type should give 0 and 350. I write `receivedTorqueAsNM` again before each of these steps, because whether the value survives a step is not something this test should depend on.

`ResetZeroesTheRuntimeValuesOnly` has a subtler gap. It expects `limitedSlipRatio` to be 80 after the component is switched off, but 80 is also the default, so a reset that put the field back to its default would pass. The ratio does not have this problem, since the fixture uses 1 and the default is 3.73. Setting the percentage to 60 before the step and expecting 60 afterwards makes that line prove what the test's name claims.

I leave out speeds where one wheel stands still and the other turns. There ρ reaches 1, and the formula in the table comment would give the faster wheel a negative share under positive torque. Whether the differential limits that is probably a deliberate choice in its own code, and it would still have to be checked before a test fixes it. All the new uneven rows use 300 and 100 RPM in one order or the other, where the open slip is 0.5 and no share changes sign.

The tolerance stays at 1e-3. The largest expected value is 350, where single-precision rounding is on the order of 1e-5, so there is still ample room. The two descriptive comments need a touch too: the fixture comment about a ratio of 1 now applies only to tests that leave the ratio alone, and the introduction at the top should mention that both settings are varied.

@@ -3,7 +3,8 @@
  * rear wheels. The fixture builds a complete car, then cuts the link from the gearbox so that the
  * torque written by a test is what the differential works with. A test sets type and torque, then
  * spins the wheels and runs one frame; results are read from the differential and from the axle it
- * drives. Override, missing axle and switching off are covered as well.
+ * drives. The final drive and the limited slip percentage are varied too. Override, missing axle
+ * and switching off are covered as well.
  */
 #include "DrivetrainTestCar.h"
 #include "TestRuntime.h"
@@ -15,14 +16,25 @@
 using namespace drivetrain_test;
 using Type = VEKO_Differential::DifferentialType;
 
+struct SplitCase {
+    const char* name;
+    Type type;
+    float leftRPM, rightRPM;
+    float torqueNM; // received from the gearbox
+    float left, right;
+    // Settings; a case that leaves them out runs with a ratio of 1 and the default percentage.
+    float finalDrive = 1.0f;
+    float limitedSlip = 80.0f; // % of the open slip removed
+};
+
 class DifferentialTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         c = buildCar(*runtime);
         c.gearbox->outputEvent.listeners.clear(); // the differential is fed by hand
-        // With a ratio of 1 the two outputs add up to the received torque, so the expected numbers
-        // need no scaling.
+        // With a ratio of 1 the two outputs add up to the received torque, so a test that leaves
+        // the ratio alone needs no scaling.
         c.differential->finalDriveRatio = 1.0f;
     }
     // One step with the rear wheels at the given speeds.
@@ -33,16 +45,25 @@
         c.physicsWheel(3)->state().spin = spinForRPM(rightRPM);
         frames(1);
     }
+    // Runs one case and checks the differential and the axle. The cases of a table share one car,
+    // so a new field in SplitCase must be written here before the step or it carries over from the
+    // previous case.
+    void checkSplit(const SplitCase& k) {
+        c.differential->differentialType = k.type;
+        c.differential->finalDriveRatio = k.finalDrive;
+        c.differential->limitedSlipRatio = k.limitedSlip;
+        c.differential->receivedTorqueAsNM = k.torqueNM;
+        step(k.leftRPM, k.rightRPM);
+        EXPECT_NEAR(c.differential->outputLeft, k.left, 1e-3f) << k.name;
+        EXPECT_NEAR(c.differential->outputRight, k.right, 1e-3f) << k.name;
+        EXPECT_NEAR(c.differential->producedTorqueAsNM, k.torqueNM * k.finalDrive, 1e-3f)
+            << k.name << ": the split keeps the total";
+        // The axle must hold the new shares after the same frame, not one frame later.
+        EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Left, k.left, 1e-3f) << k.name;
+        EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Right, k.right, 1e-3f) << k.name;
+    }
 
     TestCar c;
-};
-
-struct SplitCase {
-    const char* name;
-    Type type;
-    float leftRPM, rightRPM;
-    float torqueNM; // received from the gearbox
-    float left, right;
 };
 
 // Expected shares follow torque * (0.5 ∓ ρ), less for the faster wheel. Open with ρ = 0.5 gives 0
@@ -67,31 +88,39 @@
         {"limited, reverse torque", Type::Limited, 300.0f, 100.0f, -100.0f, -40.0f, -60.0f},
         {"locked, reverse torque", Type::FullLocked, 300.0f, 100.0f, -100.0f, -50.0f, -50.0f},
     };
-    // The cases share one car, so a new field in SplitCase must be written here before the step or
-    // it carries over from the previous case.
-    for (const SplitCase& k : cases) {
-        c.differential->differentialType = k.type;
-        c.differential->receivedTorqueAsNM = k.torqueNM;
-        step(k.leftRPM, k.rightRPM);
-        EXPECT_NEAR(c.differential->outputLeft, k.left, 1e-3f) << k.name;
-        EXPECT_NEAR(c.differential->outputRight, k.right, 1e-3f) << k.name;
-        EXPECT_NEAR(c.differential->producedTorqueAsNM, k.torqueNM, 1e-3f) << k.name << ": the split keeps the total";
-        // The axle must hold the new shares after the same frame, not one frame later.
-        EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Left, k.left, 1e-3f) << k.name;
-        EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Right, k.right, 1e-3f) << k.name;
-    }
+    for (const SplitCase& k : cases) checkSplit(k);
     EXPECT_TRUE(c.rearAxle->isPower);
     EXPECT_FALSE(c.frontAxle->isPower);
 }
 
-// 100 Nm * 3.5 = 350 Nm, and the locked type halves it to 175 per side.
+// The open slip is 0.5 in every case here, and the limited type keeps (100 - percentage) % of it:
+// 50 % leaves ρ = 0.25, which gives 25 and 75.
+TEST_F(DifferentialTest, LimitedSlipPercentageSetsTheRemainingSlip) {
+    const SplitCase cases[] = {
+        {"0 %, as open", Type::Limited, 300.0f, 100.0f, 100.0f, 0.0f, 100.0f, 1.0f, 0.0f},
+        {"50 %", Type::Limited, 300.0f, 100.0f, 100.0f, 25.0f, 75.0f, 1.0f, 50.0f},
+        {"50 %, right faster", Type::Limited, 100.0f, 300.0f, 100.0f, 75.0f, 25.0f, 1.0f, 50.0f},
+        {"50 %, reverse torque", Type::Limited, 300.0f, 100.0f, -100.0f, -25.0f, -75.0f, 1.0f, 50.0f},
+        {"100 %, as locked", Type::Limited, 300.0f, 100.0f, 100.0f, 50.0f, 50.0f, 1.0f, 100.0f},
+        // The other types do not look at the percentage.
+        {"open at 50 %", Type::Open, 300.0f, 100.0f, 100.0f, 0.0f, 100.0f, 1.0f, 50.0f},
+        {"locked at 0 %", Type::FullLocked, 300.0f, 100.0f, 100.0f, 50.0f, 50.0f, 1.0f, 0.0f},
+    };
+    for (const SplitCase& k : cases) checkSplit(k);
+}
+
+// 100 Nm * 3.5 = 350 Nm, which is then split in the same proportions as with a ratio of 1.
 TEST_F(DifferentialTest, FinalDriveMultipliesTheShare) {
-    c.differential->finalDriveRatio = 3.5f;
-    c.differential->differentialType = Type::FullLocked;
-    c.differential->receivedTorqueAsNM = 100.0f;
-    step(0.0f, 0.0f);
-    EXPECT_NEAR(c.differential->outputLeft, 175.0f, 1e-3f);
-    EXPECT_NEAR(c.differential->outputRight, 175.0f, 1e-3f);
+    const SplitCase cases[] = {
+        {"locked, both stopped", Type::FullLocked, 0.0f, 0.0f, 100.0f, 175.0f, 175.0f, 3.5f},
+        {"direct, unequal", Type::Direct, 300.0f, 100.0f, 100.0f, 175.0f, 175.0f, 3.5f},
+        {"open, left faster", Type::Open, 300.0f, 100.0f, 100.0f, 0.0f, 350.0f, 3.5f},
+        {"limited, left faster", Type::Limited, 300.0f, 100.0f, 100.0f, 140.0f, 210.0f, 3.5f},
+        {"limited, reverse torque", Type::Limited, 300.0f, 100.0f, -100.0f, -140.0f, -210.0f, 3.5f},
+        // Both settings away from their usual values: 350 * 0.25 and 350 * 0.75.
+        {"limited at 50 %", Type::Limited, 300.0f, 100.0f, 100.0f, 87.5f, 262.5f, 3.5f, 50.0f},
+    };
+    for (const SplitCase& k : cases) checkSplit(k);
 }
 
 TEST_F(DifferentialTest, DisabledWheelCountsAsStanding) {
@@ -123,9 +152,18 @@
     EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Left, 50.0f, 1e-3f);
     EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Right, 50.0f, 1e-3f);
 
+    // The final drive takes part in the own step during an override too: 350 split evenly.
+    c.differential->finalDriveRatio = 3.5f;
+    c.differential->receivedTorqueAsNM = 100.0f;
+    step(300.0f, 100.0f);
+    EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Left, 175.0f, 1e-3f);
+    EXPECT_NEAR(c.rearAxle->producedMotorTorqueNM_Right, 175.0f, 1e-3f);
+
     c.differential->DisableOverride();
+    c.differential->receivedTorqueAsNM = 100.0f;
     step(300.0f, 100.0f);
     EXPECT_NEAR(c.differential->outputLeft, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.differential->outputRight, 350.0f, 1e-3f);
 }
 
 TEST_F(DifferentialTest, NothingWithoutAConnectedAxle) {
@@ -141,6 +179,8 @@
 
 TEST_F(DifferentialTest, ResetZeroesTheRuntimeValuesOnly) {
     c.differential->receivedTorqueAsNM = 100.0f;
+    // Not the default of 80, so that a reset to the default would show.
+    c.differential->limitedSlipRatio = 60.0f;
     // Fills the runtime values first, so that the zeros below come from switching the component
     // off.
     step(300.0f, 100.0f);
@@ -151,7 +191,7 @@
     EXPECT_EQ(c.differential->leftWheelSlipRatio, 0.0f);
     EXPECT_EQ(c.differential->outputRight, 0.0f);
     EXPECT_EQ(c.differential->finalDriveRatio, 1.0f);
-    EXPECT_EQ(c.differential->limitedSlipRatio, 80.0f);
+    EXPECT_EQ(c.differential->limitedSlipRatio, 60.0f);
 }
 
 } // namespace
